RtreeGrid::Build settles on a cell count by looking at the cell listings alone, and only then compares the estimated memory with max_bytes. If the estimate is over, it returns null, even when a somewhat coarser grid would fit, and every query goes to the tree. Build should settle for fewer cells when that brings the grid within max_bytes. It should still return null when no grid could fit, or when fitting would leave the cells too crowded to be useful. Inputs that get a grid today must get the same grid.

Build starts from a target of kCellsPerEntry cells per entry, held between 1 and kMaxCells, and quarters that target until CountListed is within allowed or one cell is left. Only after the loop does it estimate the memory and compare the estimate with max_bytes. By then the cell count is final, so an estimate that is slightly too high has the same outcome as one that is hopelessly too high: Build returns nullptr.

That is wasteful because part of the estimate is negotiable. The 24 bytes per entry are fixed, but the 4 bytes per offsets slot depend directly on the number of cells, and the 4 bytes per listing usually drop as cells grow. With four cells per entry the offsets alone come to about 16 bytes per entry, which is a large share to insist on. The caller in the spatial index passes a fixed limit, kMaxGridBytes, so a tree that is just too large for it loses the grid completely.

The loop already has the right tool, because quartering cells is how it deals with too many listings. I therefore move the memory check into the loop and let an estimate over the limit trigger the same quartering. The alternative is to solve for the largest cell count that fits, but the number of listings depends on the rectangles and on how the cells are rounded, so that calculation would need a recount anyway. Lowering kCellsPerEntry would also save memory, but it would change the grids of trees that fit comfortably today.

Coarsening for memory needs a lower bound. One cell holding every entry would nearly always be the cheapest grid, yet a query would then test all the entries, which is worse than walking the tree. I set the bound at about 64 entries per cell, well below the 1363 entries a full node can hold. Expressed as a target, the fewest cells are n / 64, and at least 1. Starting from four cells per entry, four quarterings lead exactly to that value, so the bound fits the existing step. It applies to the target, and rounding the cell sizes can leave somewhat fewer actual cells.

The bound must not affect the listing rule. Today large rectangles can push the target down to a single cell, and such a grid is accepted if it fits in memory. I keep that, so the new bound is consulted only when the listings are already acceptable and the estimate is still over max_bytes. If the next quartering would go below the bound at that point, Build returns nullptr. With a single cell, cells / 4 is 0, which is below any bound of at least 1, so the loop always ends.

Some inputs cannot fit at any cell count. Build's rectangles are not inverted, so each entry is listed at least once, and a grid has at least one cell. The estimate for one cell and n listings is therefore the least any grid can need. Checking it right after n is known avoids copying the entries and counting listings several times for a result that is already certain. The estimate is now needed in two places, so it belongs in a small helper next to CeilDiv, where the two uses cannot drift apart.

Take 1000 point rectangles in a box 2000 wide and 500 high, with max_bytes at 40000. The target is 4000 cells, which rounding turns into 3750 actual cells, and every point is listed once. The estimate is 24000 + 15004 + 4000 = 43004 bytes, so the present code returns nullptr. With the new check, the target drops to 1000 and gives 945 cells. The estimate is then 24000 + 3784 + 4000 = 31784 bytes, and Build returns that grid.

For the same points, max_bytes at 28000 is below the minimum of 28008 bytes, so the early check returns nullptr. At 28020 the early check passes, but the target goes down to 15, which gives 8 cells and 28036 bytes. That is still too much, and 15 / 4 is 3, below the bound of 15, so Build gives up there as well.

An input that gets a grid today keeps the same one, because the first cell count with acceptable listings also passes the memory check and ends the loop. Such a build also counts its final listings once where it now usually counts them twice. A build that has to coarsen pays for one more pass over the rectangles per step, which is acceptable for something built once. The limit of 0xFFFFFFFF listings stays as a separate check after the loop, since it concerns the width of the offsets and not max_bytes.

A test should pin down the 40000 case: a non-null grid with fewer cells than an unrestricted build, whose Collect results match a direct Meets test over the entries. It should also check that 28000 and 28020 give null, and that a generous limit leaves cell_count at 3750. The comment at the top of the file says that Build gives up whenever the estimate exceeds max_bytes, so that sentence has to change too.

@@ -3,9 +3,10 @@
  * in every cell its rectangle covers. The listings are stored compactly: offsets_ holds prefix
  * sums per cell and cells_ holds the listings. Build picks a cell count (four per entry, capped at
  * 2^22), shapes the cells to the box's aspect ratio, and quarters the count until the listings fit
- * the allowance; it gives up when the estimated memory exceeds max_bytes. Collect scans the cells
- * under a query and returns each meeting entry once, in ascending sequence order, or returns false
- * so the caller can fall back to the tree.
+ * the allowance and the estimated memory fits max_bytes. It gives up when no grid can fit max_bytes,
+ * or when fitting it would take a target of fewer than one cell per kMaxEntriesPerCell entries.
+ * Collect scans the cells under a query and returns each meeting entry once, in ascending sequence
+ * order, or returns false so the caller can fall back to the tree.
  */
 #include "storage/rtree_grid.h"
 
@@ -23,8 +24,18 @@
 // Cell listings allowed: this many per entry, but at least kMinListed.
 constexpr std::uint64_t kListedPerEntry = 8;
 constexpr std::uint64_t kMinListed = 1u << 16;
+// Saving memory alone coarsens the target no further than about this many entries per cell:
+// beyond that a query tests so many entries that the tree serves it better.
+constexpr std::int64_t kMaxEntriesPerCell = 64;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Estimated memory of a grid: 24 bytes per entry, 4 per offsets slot (one more than there are
+// cells) and 4 per listing.
+std::uint64_t EstimateBytes(std::int64_t entries, std::int64_t cells, std::uint64_t listed) {
+  return 24 * static_cast<std::uint64_t>(entries) + 4 * static_cast<std::uint64_t>(cells + 1) +
+         4 * listed;
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
   std::unique_ptr<RtreeGrid> grid(new (std::nothrow) RtreeGrid());
   if (grid == nullptr) return nullptr;
   const auto n = static_cast<std::int64_t>(entries.size());
+  // The least any grid takes is one cell listing each entry once. When even that is too much,
+  // coarsening cannot help.
+  if (EstimateBytes(n, 1, static_cast<std::uint64_t>(n)) > max_bytes) return nullptr;
   grid->rect_.reserve(entries.size());
   grid->value_.reserve(entries.size());
   for (const RtreeEntry& e : entries) {
@@ -51,6 +65,10 @@
   std::int64_t cells = std::clamp<std::int64_t>(kCellsPerEntry * n, 1, kMaxCells);
   const std::uint64_t allowed =
       std::max(kListedPerEntry * static_cast<std::uint64_t>(n), kMinListed);
+  // The lowest target accepted for the sake of max_bytes; too many listings may still force a
+  // lower one. For n = 1000 it is 15 cells.
+  const std::int64_t fewest = std::max<std::int64_t>(1, n / kMaxEntriesPerCell);
+  std::uint64_t listed = 0;
   for (;;) {
     // nx is sized so cells come out near square. For cells = 4000 and a 2000 x 500 box: nx = 126
     // and ny = 31, cell sizes 16 x 17, and the final grid is 125 x 30.
@@ -65,17 +83,18 @@
     grid->ny_ = CeilDiv(height, cell_h);
     grid->per_w_ = 1.0 / static_cast<double>(cell_w);
     grid->per_h_ = 1.0 / static_cast<double>(cell_h);
-    // Each pass quarters the cell count, so the loop ends at a single cell at the latest.
-    if (cells == 1 || grid->CountListed() <= allowed) break;
+    listed = grid->CountListed();
+    if (cells == 1 || listed <= allowed) {
+      // The listings are acceptable, so only the memory can still ask for fewer cells.
+      if (EstimateBytes(n, grid->nx_ * grid->ny_, listed) <= max_bytes) break;
+      if (cells / 4 < fewest) return nullptr;
+    }
+    // Each pass quarters the cell count, so the loop ends at a single cell at the latest: that
+    // one either fits max_bytes or falls below fewest, which is at least 1.
     cells = std::max<std::int64_t>(1, cells / 4);
   }
-  const std::uint64_t listed = grid->CountListed();
-  // The estimate counts 24 bytes per entry, 4 per offsets slot and 4 per listing.
-  const std::uint64_t bytes = 24 * static_cast<std::uint64_t>(n) +
-                              4 * static_cast<std::uint64_t>(grid->nx_ * grid->ny_ + 1) +
-                              4 * listed;
   // Listing positions are kept in 32-bit offsets.
-  if (bytes > max_bytes || listed >= 0xFFFFFFFFu) return nullptr;
+  if (listed >= 0xFFFFFFFFu) return nullptr;
   grid->Fill();
   return grid;
 }
